The tabulogram tests repeat the same knowledge about printed output in several places. The set of printer control bytes to ignore is listed twice, once for the reports started directly and once for the report started from a browse. The page header line, with its blanks and page number, is spelled out separately in three tests, and the framed report test writes the same column headings out for both of its pages. A change to the header or the control bytes therefore has to be repeated by hand. State each of these once, and keep every comparison as exact as it is today.

The tests compare a whole printer file with a whole expected text, so two pieces of knowledge matter to each such comparison: which bytes of the file are printer control rather than text, and what the top of a page looks like. At present both are written out wherever they are needed. That is the only problem here; I see no wrong expectation in these lines.

The control bytes are the clearer case. `Text` skips `\x0F`, `\x12`, `\x1B` and `\r` with a `continue` at the head of an if chain. The browse test has its own loop over `win.prn` that tests the same four values with the condition inverted. Its comment even says that it drops the same bytes as `Text` does, which is a promise that nothing enforces. If the printer output gained another control byte, someone could extend one list and forget the other.

The browse test cannot simply call `Text`, and this is why the second loop exists. `Text` turns a form feed into `<FF>` plus a newline and removes the `H` that the final reset leaves behind. The browse test expects its text to end with `\fH`, so it checks the form feed and the reset letter themselves. Moving it to `Text` would remove a loop but also lose the check on that `H`, and I do not want a cleanup to weaken a check.

So I split off just the part that both share. `DropControlBytes` removes the four bytes and leaves everything else alone. `Text` runs over its result and keeps its own two steps, the form feed mark and the removal of the trailing `H`. The browse test compares the result of `DropControlBytes` directly. The difference between the two comparisons then shows in which function each one calls.

A short input shows that nothing shifts. Take the bytes `\x0F`, `Alfa`, `\r`, `\n`, `\f`, `\x1B`, `H`. Under the present lines `Text` gives `Alfa`, a newline, `<FF>` and a newline, because the `H` is popped at the end. Under the new lines `DropControlBytes` first gives `Alfa`, a newline, the form feed and `H`, and `Text` then turns that into the same result as before. The loop in the browse test gives `Alfa`, a newline, the form feed and `H` today, which is exactly what `DropControlBytes` returns.

The page header is the second piece. The owner's name, 113 blanks and the page number text appear in the framed report test, in the strips test and in the browse test. The arithmetic behind the 113 is explained only in the browse test: 10 characters for the owner, 113 blanks and 9 for the page number make a line of 132. A reader of the other two tests meets the bare number. I want the number and its explanation to stand together, once.

`HeaderLines` takes the page and the title and returns both lines, each with its newline. The title is a parameter because the browse report prints `SPIS TOWAROW` while the other two print `Zestawienie`. For page 1 and `Zestawienie` it yields the same 132 characters, a newline, the title and a newline that the strips test builds by hand now. For page 2 only the last digit of the header line differs, which matches what the framed report test expects for its totals page.

The page number is placed after a fixed run of four blanks, so the function is right for a single digit. With page 10 the line would come out as 133 characters. The tests that use it need pages 1 and 2 only, so I state the limit in the comment instead of adding padding for a case that no expectation covers. How the report itself aligns a two-digit number would have to be checked before anyone widened the function.

I considered taking the owner's name from the environment instead of a literal. That would make the expected text depend on the same variable that the report probably reads, so a fixture that failed to set the name could still agree with itself. A literal in the expectation keeps the check independent, and it is also what the present tests do.

The framed report test has one more repetition, and it is local. Its second page, which carries the totals, starts with the same four lines of rule and column headings as the first. I put these four lines into a constant, `headings`, inside the test, because no other test writes these four lines out. The expected text then reads as header, headings and records, followed by header, headings and totals, which is the structure the test is about. The rule that stands right after the headings on page 2 stays in the literal, since it belongs to the totals block. For that page the expected text still has two rules in a row before `RAZEM`.

I leave the remaining expected text as literals. The record rows, the totals and the rules between them are what each test pins down, and a helper that drew frames would hide the picture a reader compares with. The strips test keeps its `header` constant too, because it uses the name more than once; only the way the constant is built changes.

No new test is needed, since the existing comparisons exercise both functions on full output: `Text` on the directly started reports and `DropControlBytes` alone on the browse report. The point to watch is that the expected strings stay equal byte for byte, including the newline after the title, which now comes from `HeaderLines`. The functions are defined ahead of the first fixture in the unnamed namespace, so the browse test, in a later unnamed namespace of the same source file, can call them without any declaration in a header.

@@ -11,6 +11,23 @@
 #include "tests/ui/browse_fixture.h"
 
 namespace {
+
+// The bytes of a printer file without its control bytes and carriage returns. Form feeds are kept,
+// and so is the 'H' which the reset at the end ("\x1BH") leaves.
+std::string DropControlBytes(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes)
+    if (c != '\x0F' && c != '\x12' && c != '\x1B' && c != '\r') out += c;
+  return out;
+}
+
+// The two lines expected at the top of a page: the header line and the report's title. The header
+// line is 132 characters: 10 for the owner, 113 blanks and 9 for the page number, which has to be
+// a single digit here.
+std::string HeaderLines(int page, const std::string& title) {
+  return "Firma Test" + std::string(113, ' ') + "str.    " + std::to_string(page) + "\n" +
+         title + "\n";
+}
 
 // Prints a small goods table as tabulogram reports by feeding scripted keys to the layout and
 // settings dialogs, then compares the text of the output file. A test adds records, stores print
@@ -103,11 +120,10 @@
   std::string LastScreen() { return MazToUtf8Text(ReadFile(Path("dump.txt")).c_str()); }
   // Reduces printer output to comparable text: control bytes and carriage returns are dropped, and
   // a form feed becomes a visible mark on the line it ends.
-  static std::string Text(std::string bytes) {
+  static std::string Text(const std::string& bytes) {
     std::string out;
-    for (char c : bytes)
-      if (c == '\x0F' || c == '\x12' || c == '\x1B' || c == '\r') continue;
-      else if (c == '\f') out += "<FF>\n";
+    for (char c : DropControlBytes(bytes))
+      if (c == '\f') out += "<FF>\n";
       else out += c;
     // The reset at the end ("\x1BH") leaves an 'H'.
     if (!out.empty() && out.back() == 'H') out.pop_back();
@@ -129,28 +145,23 @@
   // The date of width 6 cannot hold "DD-MM/YY"; zeros print as empty cells;
   // the scan ends as the page's two records are used up, so the totals come
   // on a further page with the header and headings.
-  const std::string header = "Firma Test" + std::string(113, ' ');
+  const std::string headings =
+      "--------------------------------\n"
+      "|  Nazwa   | Ilosc  | Data |Kod|\n"
+      "|          |  szt.  |      |   |\n"
+      "--------------------------------\n";
   // Static because a lambda that captures nothing is needed for the hook; it is set to zero
   // separately, since a static keeps its value when the test is repeated.
   static int hookCalls;
   hookCalls = 0;
   env->tabuPageHook = [] { return ++hookCalls, 0; };
-  EXPECT_EQ(Text(Print("{F2}{F2}{ENTER}")), header + "str.    1\n"
-            "Zestawienie\n"
-            "--------------------------------\n"
-            "|  Nazwa   | Ilosc  | Data |Kod|\n"
-            "|          |  szt.  |      |   |\n"
-            "--------------------------------\n"
+  EXPECT_EQ(Text(Print("{F2}{F2}{ENTER}")),
+            HeaderLines(1, "Zestawienie") + headings +
             "|Alfa      |1 234.50|******|  5|\n"
             "--------------------------------\n"
             "|Beta      |        |******|   |\n"
             "<FF>\n" +
-            header + "str.    2\n"
-            "Zestawienie\n"
-            "--------------------------------\n"
-            "|  Nazwa   | Ilosc  | Data |Kod|\n"
-            "|          |  szt.  |      |   |\n"
-            "--------------------------------\n"
+            HeaderLines(2, "Zestawienie") + headings +
             "--------------------------------\n"
             "RAZEM\n"
             "--------------------------------\n"
@@ -184,7 +195,7 @@
   DefineTabuColumn("Kod", nullptr, &kod, TABU_CHOSEN, 2)->width = 50;
   DefineTabuColumn("Data", nullptr, &data, TABU_CHOSEN, 3)->width = 50;
   // Too wide for 132 characters: go on ('t'), in strips ('t').
-  const std::string header = "Firma Test" + std::string(113, ' ') + "str.    1\nZestawienie\n";
+  const std::string header = HeaderLines(1, "Zestawienie");
   // Two columns of 50 with three bars make 103 characters. The third would make it 154, over the
   // 132 of the line, so it goes to a second strip of 50 + 2 = 52.
   const std::string wide(103, '-'), narrow(52, '-');
@@ -433,15 +444,10 @@
   // No keys left means that both dialogs took theirs and the last Esc left the browse.
   EXPECT_EQ(HeadlessKeysLeft(), 0);
 
-  std::string printed;
-  // Drops the same control bytes as Text does but keeps the form feed and the final H, which the
-  // expected text includes.
-  for (char c : ReadFile(Path("win.prn")))
-    if (c != '\x0F' && c != '\x12' && c != '\x1B' && c != '\r') printed += c;
-  // The header line is 132 characters: 10 for the owner, 113 blanks and 9 for the page number. The
-  // rows follow the code order the browse was opened with, and the total is 10 + 20 + 30 = 60.
-  EXPECT_EQ(printed, "Firma Test" + std::string(113, ' ') + "str.    1\n"
-            "SPIS TOWAROW\n"
+  // The form feed and the final H are part of the expected text. The rows follow the code order
+  // the browse was opened with, and the total is 10 + 20 + 30 = 60.
+  EXPECT_EQ(DropControlBytes(ReadFile(Path("win.prn"))),
+            HeaderLines(1, "SPIS TOWAROW") +
             "-----------------\n"
             "|Kod|Nazwa|Ilosc|\n"
             "-----------------\n"
